Where each output of the box controller thread goes is spread over several pieces of code that must agree by hand: a positional initialiser for the handlers' queues, a switch for the shared queue and wake-up, and three separately written hand-over lists. A swapped queue, or an output missing from the last list, compiles cleanly and shows up only at run time as misrouted or stranded messages. State each output's wiring once, and make the build fail when an output lacks a route or a full hand-over comes up short. Destinations, wake-ups, hand-over order, return codes and the log text must stay as they are.

The thread has five outputs, and the code describes each of them in pieces. `outputs_of` says which private queue the handlers get under which field. The switch in `hand_over` says which shared queue that private queue moves to and how the consumer is woken. The brace lists passed to `hand_over_all` in `box_comm_pass` say when it moves. Nothing ties these pieces together except the care of whoever changes them.

The weakest piece is `outputs_of`. Its own comment admits that the initialisation is positional and must match the field order of `box_comm_outputs_struct`. All five fields have the type `queue_struct *`, so the compiler has no way to notice a mistake. If `q[BOX_COMM_TO_HOST_SESSION]` and `q[BOX_COMM_TO_HOST_NW]` changed places, the code would still build, and messages meant for the host session would go to the host network queue.

The lists have a quieter problem. Suppose a sixth output is placed in the enumeration just before `BOX_COMM_LOCAL_QUEUE_COUNT`. If it is forgotten in the switch, the default branch gives `KI_ERROR` and a log line, which is at least loud, provided that some list names it. If it is forgotten in the list at the end of the pass, no error appears at all. Its messages stay in the private queue, pass after pass, unless one of the earlier lists happens to name it.

I want one record per output that holds the private queue index, the handler field, the shared queue and the wake-up. Pointers to members suit this, because the table can then be a compile-time constant while the actual queues, semaphores and pipe descriptor are still read from `args` at the moment of the hand-over. Handler fields are then filled by name, and their order in `box_comm_outputs_struct` no longer matters.

I considered building a table of plain pointers from `args` instead. That would need either a copy made in each pass or extra state kept beside the local queues. It would also blur an important distinction: a null semaphore pointer could mean either that the output has no semaphore or that the argument record was filled badly. With member pointers, null means only that the route has no such wake-up. An output that has a semaphore route still calls `shared_queue_insert_with_sempost`, whatever value `args` holds, exactly as the switch does.

`hand_over` keeps its signature and looks up the route whose `output` matches. Its status starts as `KI_ERROR`, so a value without a route, such as `BOX_COMM_FROM_NOTIFICATIONS`, still ends in the same "shared_queue_insert failed" line and the same `KI_ERROR` as the default branch gives. Indexing the table by enumerator would avoid the search, but it would make the position of the entries matter again, which is the very thing I want to get rid of. Searching five entries costs next to nothing beside a locked queue insert.

The three hand-over lists become named constants beside the table. I do not derive them from the table, because their orders really differ. After notifications, the host session goes first and the host network second; at the end of the pass the host network goes first and the host session fourth. Since `hand_over_all` stops at the first failure, the order also decides which queues are left behind when an insert fails, so it has to stay exactly as it is.

Having the lists at namespace scope lets the compiler check them. The number of outputs follows from the enumeration: `BOX_COMM_LOCAL_QUEUE_COUNT` is 7 and `BOX_COMM_TO_HOST_SESSION` is 2, which leaves 5. The table and the two full lists must each have that many entries. The list used after box messages has three entries on purpose, because the client and FIX queues wait for the final hand-over, so it gets no such check.

These checks count entries; they do not look for duplicates. A list that named one output twice and dropped another would still pass. I accept that, because the likely slip is to extend the enumeration and forget a list, and a count catches it. A constexpr search over the entries would be stricter, but it would add a fair amount of machinery for a list of five names.

The lists become plain constexpr arrays, so `hand_over_all` takes a reference to an array and deduces its length. I prefer this to constexpr `std::initializer_list` variables, whose backing array has subtler lifetime rules. The header for `std::initializer_list` then has no use here, and `cstddef` takes its place for `std::size_t`. Constexpr arrays and pointers to members need nothing newer than C++14, which the portable layer of the library also keeps to.

Take `BOX_COMM_TO_HOST_NW`, whose value is 3. At present the switch picks `shared_queue_insert_with_pipe` with `args->host_nw_queue`, `q[3]` and `args->host_nw_pipe_write_descriptor`. With the table, the matching entry has a null semaphore member and names the pipe member, so the second branch makes the same call with the same three arguments. For `BOX_COMM_TO_INTERFACE`, value 6, both wake-up members are null, and the call is a plain `shared_queue_insert` of `q[6]` into `args->interface_queue`, as it is now.

Now take the sixth output again, with value 7 and the count raised to 8. The present code builds with the switch and all the lists untouched. With the checks in place the expected number becomes 6, so the route table and both full lists fail to compile until each of them has a sixth entry.

The comments in `box_comm_pass` that explain why all five outputs go out after notifications, and why the client and FIX queues wait after box messages, stay beside the calls, since that is where the flow is read. Only the last one needs a small rewording, because it speaks of "this order" and the order is now spelled out with the constants. The failure log stays inside `hand_over`, so the function named in that line does not change either.

For tests, the existing ones that expect `box_comm_pass` to return `KI_SUCCESS` or `KI_ERROR` should hold without adjustment. One worth having puts one message in each private output queue, runs a pass in which nothing arrives, and checks that each message reaches its own shared queue, that the semaphores are posted and the pipe is written, and that the interface queue is filled too. That would pin the contents of the table, which the compile-time count cannot judge.

@@ -1,7 +1,7 @@
 // The box controller thread: waits on semaphore 2 for queues 14 and 9, runs notifications, box
 // messages and the per-pass timers through the box controller and hands the results to queues
 // 10, 16, 15, 22 and 19 with their wake-ups.
-#include <initializer_list>
+#include <cstddef>
 
 #include "common/thread_pass.h"
 #include "controller_module/box_comm.h"
@@ -13,43 +13,55 @@
 
 namespace {
 
-// Aggregate initialisation is positional, so this order must match the field order of
-// box_comm_outputs_struct. Every handler then writes into these same local queues.
+// One output: its private queue, its field for the handlers, the shared queue it goes to and the
+// consumer's wake-up. With neither semaphore nor pipe the insert wakes nobody.
+struct output_route_struct {
+    box_comm_local_queue output;
+    queue_struct *box_comm_outputs_struct::*handler_field;
+    shared_queue_struct *box_comm_thread_args::*shared_queue;
+    ki_sync_info_struct *box_comm_thread_args::*semaphore;
+    int box_comm_thread_args::*pipe_write_descriptor;
+};
+
+constexpr output_route_struct OUTPUT_ROUTES[] = {
+    {BOX_COMM_TO_HOST_SESSION, &box_comm_outputs_struct::host_session,
+     &box_comm_thread_args::host_session_queue, &box_comm_thread_args::host_session_semaphore, nullptr},
+    {BOX_COMM_TO_HOST_NW, &box_comm_outputs_struct::host_nw,
+     &box_comm_thread_args::host_nw_queue, nullptr, &box_comm_thread_args::host_nw_pipe_write_descriptor},
+    {BOX_COMM_TO_CLIENT_SEND, &box_comm_outputs_struct::client_send, &box_comm_thread_args::client_send_queue,
+     &box_comm_thread_args::client_send_validator_semaphore, nullptr},
+    {BOX_COMM_TO_FIX_SEND, &box_comm_outputs_struct::fix_send,
+     &box_comm_thread_args::fix_send_queue, &box_comm_thread_args::fix_send_semaphore, nullptr},
+    {BOX_COMM_TO_INTERFACE, &box_comm_outputs_struct::interface,
+     &box_comm_thread_args::interface_queue, nullptr, nullptr},
+};
+constexpr std::size_t OUTPUT_COUNT = BOX_COMM_LOCAL_QUEUE_COUNT - BOX_COMM_TO_HOST_SESSION;
+static_assert(sizeof(OUTPUT_ROUTES) == OUTPUT_COUNT * sizeof(output_route_struct), "one route per output");
+
+// Every handler writes into these same local queues.
 box_comm_outputs_struct outputs_of(queue_struct **q) {
-    return box_comm_outputs_struct{q[BOX_COMM_TO_HOST_SESSION], q[BOX_COMM_TO_HOST_NW],
-                                   q[BOX_COMM_TO_CLIENT_SEND], q[BOX_COMM_TO_FIX_SEND],
-                                   q[BOX_COMM_TO_INTERFACE]};
+    box_comm_outputs_struct out = {};
+    for (const output_route_struct &route : OUTPUT_ROUTES)
+        out.*route.handler_field = q[route.output];
+    return out;
 }
 
 // Moves one private output queue to its shared queue with the consumer's wake-up.
 int hand_over(box_comm_thread_args *args, queue_struct **q, box_comm_local_queue output) {
-    // Host session, client send and FIX send are woken by a semaphore post, and host network by a
-    // pipe write. The interface queue is inserted without any wake-up. An unknown output gives
-    // KI_ERROR, and every failure logs the same message.
-    queue_struct *batch = q[output];
-    int status = KI_SUCCESS;
-    switch (output) {
-        case BOX_COMM_TO_HOST_SESSION:
-            status = shared_queue_insert_with_sempost(args->host_session_queue, batch,
-                                                      args->host_session_semaphore);
-            break;
-        case BOX_COMM_TO_HOST_NW:
-            status = shared_queue_insert_with_pipe(args->host_nw_queue, batch,
-                                                   args->host_nw_pipe_write_descriptor);
-            break;
-        case BOX_COMM_TO_CLIENT_SEND:
-            status = shared_queue_insert_with_sempost(args->client_send_queue, batch,
-                                                      args->client_send_validator_semaphore);
-            break;
-        case BOX_COMM_TO_FIX_SEND:
-            status = shared_queue_insert_with_sempost(args->fix_send_queue, batch, args->fix_send_semaphore);
-            break;
-        case BOX_COMM_TO_INTERFACE:
-            status = shared_queue_insert(args->interface_queue, batch);
-            break;
-        default:
-            status = KI_ERROR;
-            break;
+    // The route decides the wake-up: a semaphore post, a pipe write or none. An output without a
+    // route gives KI_ERROR, and every failure logs the same message.
+    int status = KI_ERROR;
+    for (const output_route_struct &route : OUTPUT_ROUTES) {
+        if (route.output != output)
+            continue;
+        shared_queue_struct *shared = args->*route.shared_queue;
+        if (route.semaphore != nullptr)
+            status = shared_queue_insert_with_sempost(shared, q[output], args->*route.semaphore);
+        else if (route.pipe_write_descriptor != nullptr)
+            status = shared_queue_insert_with_pipe(shared, q[output], args->*route.pipe_write_descriptor);
+        else
+            status = shared_queue_insert(shared, q[output]);
+        break;
     }
     if (status != KI_SUCCESS) {
         KI_LOG(args->logger, SYSTEM_ERROR, "shared_queue_insert failed");
@@ -60,14 +72,27 @@
 
 // Hands over in the given order and stops at the first failure, so the queues after it are not
 // handed over.
-int hand_over_all(box_comm_thread_args *args, queue_struct **q,
-                  std::initializer_list<box_comm_local_queue> order) {
+template <std::size_t N>
+int hand_over_all(box_comm_thread_args *args, queue_struct **q, const box_comm_local_queue (&order)[N]) {
     for (box_comm_local_queue output : order) {
         if (hand_over(args, q, output) != KI_SUCCESS)
             return KI_ERROR;
     }
     return KI_SUCCESS;
 }
+
+// What goes out after each step of a pass, in order; box_comm_pass says why at each hand-over.
+constexpr box_comm_local_queue AFTER_NOTIFICATIONS[] = {
+    BOX_COMM_TO_HOST_SESSION, BOX_COMM_TO_HOST_NW, BOX_COMM_TO_CLIENT_SEND, BOX_COMM_TO_FIX_SEND,
+    BOX_COMM_TO_INTERFACE};
+constexpr box_comm_local_queue AFTER_BOX_MESSAGES[] = {BOX_COMM_TO_HOST_NW, BOX_COMM_TO_HOST_SESSION,
+                                                       BOX_COMM_TO_INTERFACE};
+constexpr box_comm_local_queue AFTER_TIMERS[] = {
+    BOX_COMM_TO_HOST_NW, BOX_COMM_TO_CLIENT_SEND, BOX_COMM_TO_FIX_SEND, BOX_COMM_TO_HOST_SESSION,
+    BOX_COMM_TO_INTERFACE};
+static_assert(sizeof(AFTER_NOTIFICATIONS) == OUTPUT_COUNT * sizeof(box_comm_local_queue) &&
+                  sizeof(AFTER_TIMERS) == OUTPUT_COUNT * sizeof(box_comm_local_queue),
+              "a full hand-over has one entry per output");
 
 }  // namespace
 
@@ -101,9 +126,7 @@
         }
         // All five outputs go out here because notification handlers can write to any of them.
         // This happens before box messages are processed.
-        if (hand_over_all(args, q,
-                          {BOX_COMM_TO_HOST_SESSION, BOX_COMM_TO_HOST_NW, BOX_COMM_TO_CLIENT_SEND,
-                           BOX_COMM_TO_FIX_SEND, BOX_COMM_TO_INTERFACE}) != KI_SUCCESS) {
+        if (hand_over_all(args, q, AFTER_NOTIFICATIONS) != KI_SUCCESS) {
             return KI_ERROR;
         }
         if (box_comm_info_container_process_th_session_messages(container, q[BOX_COMM_FROM_TH_SESSION], &out,
@@ -113,8 +136,7 @@
         }
         // The client and FIX queues are not handed over after box messages; whatever they hold
         // goes out with the final hand-over of the pass.
-        if (hand_over_all(args, q, {BOX_COMM_TO_HOST_NW, BOX_COMM_TO_HOST_SESSION, BOX_COMM_TO_INTERFACE}) !=
-            KI_SUCCESS) {
+        if (hand_over_all(args, q, AFTER_BOX_MESSAGES) != KI_SUCCESS) {
             return KI_ERROR;
         }
     }
@@ -123,10 +145,8 @@
         KI_LOG(logger, SYSTEM_ERROR, "process_box returned KI_ERROR");
         return KI_ERROR;
     }
-    // After the timers and client answers, all five outputs are handed over again in this order.
-    return hand_over_all(args, q,
-                         {BOX_COMM_TO_HOST_NW, BOX_COMM_TO_CLIENT_SEND, BOX_COMM_TO_FIX_SEND,
-                          BOX_COMM_TO_HOST_SESSION, BOX_COMM_TO_INTERFACE});
+    // After the timers and client answers, all five outputs are handed over again.
+    return hand_over_all(args, q, AFTER_TIMERS);
 }
 
 // A null argument pointer returns before any queue is created, logging with a null logger. The
